The cache checks for ResourceManager can pass even if the cache is never consulted. The repeated load of Gold compares pointers, but the pack returns the same object anyway. The unchanged "Resource not found" count for the wrong type proves just as little. Make the tests fail when a kept object, or a refusal for another type, does not come from the cache, so that a broken cache is noticed.

The cache test keeps Gold from the effects pack, loads it again without the cache flag and expects the pointer `a`. That looks like proof that the cache answered, but AssetPack::Load stores each decoded entry and returns the same shared pointer on every later request. If ResourceManager skipped its cache, the second load would go to the pack and still return `a`. The pointer comparison therefore holds with or without a working cache.

The wrong-type check has a related weakness. It asks for Gold as a TextAsset, expects null, and then treats the unchanged count of "Resource not found" as the sign that the lookup stopped at the cached entry. The pack finds entries by name regardless of the requested type, and any bytes decode as text. A lookup that went past the cache would therefore succeed and log no such message, so the count would stay the same in that case too. Only the null result is evidence, and nothing in the test says why null could not simply mean that the pack has no such text.

For the pointer question I want a source that does not remember its objects. ResourceStore::Load reads and decodes on every call, so a Note.txt in the resource folder gives a new TextAsset each time. With "from the store" as its content, an uncached load returns one object, `loose`, and a load with the cache flag returns another, `kept`. A third load without the flag must return `kept`, which only the cache can do. If the cache were bypassed, that third load would produce a fresh object and the comparison would fail. Holding `loose` while `kept` is made also rules out a reused address. I prefer this to moving Gold out of the pack, because the existing checks on pack objects and their copies are still worth having.

The same Note makes the message count meaningful. Its text is not valid JSON, so asking for it as an EffectModel can only fail if the lookup really runs. While the TextAsset is cached, the request gives null and "Resource not found effects/Note" is logged 0 times. After ClearCache, the same request gives null again, but now the message is logged once. The second half matters because it shows that the count reacts when the lookup goes further, which the Gold case cannot show.

In the existing test I keep both assertions and first ask AssetBundleManager directly for Gold as a TextAsset, which must succeed. The null from ResourceManager then has to come from the cached EffectModel entry. The direct request does not touch ResourceManager's cache, so the later steps start from the same state. The comment about the unchanged count has to change as well, since it claims more than the count can prove. ResourceManager already behaves as these checks expect, so only the tests need work.

@@ -94,6 +94,29 @@
     EXPECT_FALSE(engine::ResourceStore::Contains("../secret.txt"));
 }
 
+TEST_F(Assets, AKeptObjectIsAnsweredByTheCacheAndNotByItsSource)
+{
+    // A pack gives the same object each time it is asked, so an equal pointer proves nothing
+    // there. The resource folder decodes its file anew for each load: only the cache can repeat
+    // a pointer.
+    WriteResource("effects/Note.txt", Bytes("from the store"));
+    LoadPacks();
+    auto loose = ResourceManager::LoadResource<engine::TextAsset>("effects", "Note");
+    ASSERT_TRUE(loose);
+    auto kept = ResourceManager::LoadResource<engine::TextAsset>("effects", "Note", true);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, loose);
+    EXPECT_EQ(ResourceManager::LoadResource<engine::TextAsset>("effects", "Note"), kept);
+
+    // The text is no effect model, so a lookup that went past the cached entry would end in the
+    // message. Once the cache is empty the same request does end there.
+    EXPECT_EQ(ResourceManager::LoadResource<engine::EffectModel>("effects", "Note"), nullptr);
+    EXPECT_EQ(Logged("Resource not found effects/Note"), 0);
+    ResourceManager::ClearCache();
+    EXPECT_EQ(ResourceManager::LoadResource<engine::EffectModel>("effects", "Note"), nullptr);
+    EXPECT_EQ(Logged("Resource not found effects/Note"), 1);
+}
+
 TEST_F(Assets, CacheRulesKeepTypedObjectsAndCopiesOnInstantiate)
 {
     LoadPacks({{"effects", {{"Gold.effect.json", Bytes(R"({"emitters":[{"rate":3}]})")}}}});
@@ -106,10 +129,12 @@
     // pointer comes back.
     EXPECT_EQ(ResourceManager::LoadResource<engine::EffectModel>("effects", "Gold"), a);
 
-    // The same key asked for as another type: nothing, and no further lookup.
+    // The same key asked for as another type: nothing, and no further lookup. The pack itself does
+    // serve Gold as text, so the null can only come from the cached entry of the other type.
+    EXPECT_TRUE(AssetBundleManager::Instance().LoadGameRes<engine::TextAsset>("effects", "Gold"));
     const int before = Logged("Resource not found");
     EXPECT_EQ(ResourceManager::LoadResource<engine::TextAsset>("effects", "Gold"), nullptr);
-    // An unchanged count shows that the lookup stopped at the cached entry of the other type.
+    // The refusal is silent: it is not reported as a missing resource.
     EXPECT_EQ(Logged("Resource not found"), before);
 
     auto copy = ResourceManager::LoadResource<engine::EffectModel>("effects", "Gold", true, true);
